The past days of the demo folder pick the truck of each slip and each water run at random, without looking at where that truck is. One truck can therefore leave for two sites at the same minute, or do a water run while it carries a load, and the demo's truck lists look wrong. A daytime slip or a water run should get a truck that is back from its other trips. If every truck is out, the least crowded one will do. The night schedule keeps its single truck. Only the truck details in the rows may change.

In the present code, the slip loop in `schedule` takes `m_m.trucks[m_rng.below(...)]` for every daytime slip, and `runs` does the same for every water run. Both picks depend on the generator alone. `DayMaker` has no record of when a truck last left, so nothing prevents the same position from being drawn for two slips at the same minute, or for a water run in the middle of a delivery.

Schedules are made one after another, and their times overlap, so clashes arise both inside one schedule and between two of them. The made-up history exists to look like real days, and a truck that is in two places at once is the kind of flaw a person notices as soon as the rows are sorted by truck. The need is therefore a memory of the day's departures that both picking places consult.

The main constraint is the generator. The comment at the top of the file says that the number and order of the draws decide the rows, and that a moved draw changes everything after it on that day. Drawing again until a free truck turns up would be the obvious solution, but it would use a varying number of draws and change later statuses, loads and carriers as well. I keep exactly one draw per pick and treat its result as a starting position. From there the code walks through the list without drawing anything.

The record goes into a small class, `TruckBook`, which stores the departure minutes for each position in the truck list. `freeFrom` takes the drawn position and the minute and returns the position to use. `leaves` records a departure. Because `TruckBook` never touches the generator, it cannot disturb the order of the draws. `DayMaker` holds one book as a member, and since one object serves one day, the book starts empty for each day.

A truck counts as free when its nearest other departure is at least `kTripMinutes` away, which I set to 40. The slips of a day schedule follow each other after 12 to 31 minutes, so 40 prevents a truck from taking two consecutive slips of one schedule while another truck is free. Water runs are 40 minutes apart, and the comparison accepts a gap of exactly 40, so one truck may still do two runs in a row.

The distance has to be measured in both directions. A later schedule can put a slip earlier in the day than slips that already exist, so looking only at the last recorded departure would miss a trip that starts shortly afterwards. `gapAround` therefore takes the smallest absolute difference over all departures of the truck, capped at `kTripMinutes`. A truck without any departure gets the full 40.

As an example, take three trucks at positions 0 to 2 and slips at minutes 445, 457, 470 and 482, with position 1 drawn each time. The present lines give all four slips to position 1, with gaps of only 12, 13 and 12 minutes. With the new lines, the slip at 445 gets position 1. At 457 that truck has a gap of 12, so position 2 is used. At 470 the gaps of positions 1 and 2 are 25 and 13, so the walk wraps around to position 0, which has not left yet.

The fourth slip shows what happens when no truck is free. At 482 the gaps are 37 for position 1, 25 for position 2 and 12 for position 0. None reaches 40, so `freeFrom` returns position 1, the widest gap. I prefer that to throwing, because a short truck list is valid data and the history should still be filled. It also means that a very small fleet can still show overlapping trips, although they are spread as widely as the list allows at the moment of each pick. Equal gaps go to the truck reached first from the drawn position, which keeps the result deterministic.

The night schedule needs separate treatment. Its point is that one truck makes all its trips, so it must not be swapped in the middle. I keep the draw for `nightTruck` where it is, for day schedules too, as the comment above it demands, but the variable now holds a position instead of a reference. Night slips use that position directly, without a search, and still record their departures so that the book is complete when `runs` reads it.

In `runs`, the departure time has to be known before the truck is chosen. At present `no` is increased inside the braces of the insert, after the pick. I move the increment ahead of it and compute `minute` from it, then use the same values for `CONO` and `WTIME`. The first run still gets number 1 and minute 580, so the run numbers and times do not move. Void runs are recorded like the others, and so are void slips, because their rows also name a truck at a given time.

Anyone who compares made days will see different values in `CNO`, `NAME` and `BINCAR` of the slips, in `CNO` and `NAME` of the water runs, and probably in the schedule's `F_CARNO`, which should follow the last slip's truck. Statuses, loads, carriers and times come from the same draws as before. `fillHistory` keeps its signature, so its call in the demo folder code is unaffected, and the promise that the same work day and count give the same rows still holds. Days that already hold schedules are left out, so an existing folder keeps its old trucks there.

A test should fill a few past days and, for each truck, sort the daytime slip times and water-run times together. With a fleet large enough for the day, neighbouring times must be at least 40 minutes apart. A second check can confirm that all slips of a night schedule carry the same `CNO`. A third can fill two folders with the same arguments and compare the rows, which pins the determinism. How many trucks the sample data holds still has to be checked before the first of these tests is written, since a short list uses the widest-gap rule.

@@ -3,9 +3,9 @@
  * fillHistory reads the master rows once, then gives each free day its own DayMaker, which writes
  * the rows through a shared Inserter inside one transaction on the shipping database; the sales
  * database is only read. Within a day the schedules come first, because the water runs pick from
- * the schedules just made. All choices of a day come from one generator seeded with its date, so
- * the number and order of the draws decide the rows: an added or moved draw changes everything
- * after it on that day.
+ * the schedules just made and fit their trucks around the slips. All choices of a day come from
+ * one generator seeded with its date, so the number and order of the draws decide the rows: an
+ * added or moved draw changes everything after it on that day.
  */
 #include "demo/history_data.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QMap>
 #include <algorithm>
+#include <cstdlib>
 
 namespace st::demo {
 
@@ -129,8 +130,53 @@
     }
 }
 
-// One object serves one day and one call of make(): slip numbers, the trip count and the list of
-// schedules build up in its fields and are not reset.
+// The minutes between two departures of one truck by day. It is longer than the 12 to 31 minutes
+// between two slips of a day schedule and shorter than the 55 to 74 of the night truck.
+constexpr int kTripMinutes = 40;
+
+// The departures of one day, by the truck's position in Masters::trucks. It draws nothing from the
+// generator, so looking for a free truck leaves all other choices of the day alone.
+class TruckBook {
+public:
+    explicit TruckBook(int trucks) : m_trucks(trucks) {}
+
+    // Gives the drawn truck when it is free at this minute, else the next free one in list order,
+    // going on at the front after the last. When every truck is out, the one with the widest gap
+    // to its other departures is taken; of equal ones, the first that the search meets.
+    int freeFrom(int drawn, int minute) const
+    {
+        int best = drawn, bestGap = -1;
+        for (int step = 0; step < m_trucks && bestGap < kTripMinutes; ++step) {
+            const int truck = (drawn + step) % m_trucks;
+            const int gap = gapAround(truck, minute);
+            if (gap > bestGap) {
+                best = truck;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    void leaves(int truck, int minute) { m_departures[truck] << minute; }
+
+private:
+    // The minutes to the nearest other departure, at most kTripMinutes. Later departures count
+    // too, because the schedules are made one after another and their times overlap.
+    int gapAround(int truck, int minute) const
+    {
+        int gap = kTripMinutes;
+        const QList<int> departures = m_departures.value(truck);
+        for (int other : departures)
+            gap = std::min(gap, std::abs(minute - other));
+        return gap;
+    }
+
+    int m_trucks;
+    QMap<int, QList<int>> m_departures;
+};
+
+// One object serves one day and one call of make(): slip numbers, the trip count, the truck
+// departures and the list of schedules build up in its fields and are not reset.
 class DayMaker {
 public:
     // Seeding with the Julian day makes a day's rows independent of how many other days are made
@@ -196,6 +242,13 @@
         return fit.isEmpty() ? m_m.sites.first() : *fit[m_rng.below(int(fit.size()))];
     }
 
+    // The position of a truck for a trip at this minute. Always makes exactly one draw, however
+    // far the search for a free truck goes.
+    int drawTruck(int minute)
+    {
+        return m_book.freeFrom(m_rng.below(int(m_m.trucks.size())), minute);
+    }
+
     // The next status of the day: every status once early in the day, then
     // mostly normal slips.
     int nextStatus()
@@ -220,7 +273,7 @@
         const MixRow &mix = mixOfKind(hon);
         // Drawn for day schedules too, although they don't use it; drawing it only at night would
         // shift all later picks.
-        const Truck &nightTruck = m_m.trucks[m_rng.below(int(m_m.trucks.size()))];
+        const int nightTruck = m_rng.below(int(m_m.trucks.size()));
         const QString plant = code % 2 ? QStringLiteral("1") : QStringLiteral("2");
         // Rows without an entity count as "001", so both share one run of slip numbers for each
         // product kind: kind 1 without entity uses the key "1001".
@@ -230,7 +283,10 @@
         QString lastTime, lastCar;
         for (int t = 0; t < trips; ++t) {
             const int chek = nextStatus();
-            const Truck &truck = night ? nightTruck : m_m.trucks[m_rng.below(int(m_m.trucks.size()))];
+            // The night truck makes all trips of its schedule, so it is not swapped for another.
+            const int truckNo = night ? nightTruck : drawTruck(minute);
+            m_book.leaves(truckNo, minute);
+            const Truck &truck = m_m.trucks[truckNo];
             const Party &carrier = m_m.carriers[m_rng.below(int(m_m.carriers.size()))];
             // Waste and material loads are 12.00 to 23.99, the other kinds 18.00 to 22.49.
             const double lube = hon == 2 || hon == 3 ? 12 + m_rng.below(1200) / 100.0 : 18 + m_rng.below(450) / 100.0;
@@ -297,11 +353,15 @@
             plan << qMakePair(withSlips.first(), 1);
         int no = 0;
         for (const auto &[m, chek] : plan) {
-            const Truck &truck = m_m.trucks[m_rng.below(int(m_m.trucks.size()))];
             // Runs are 40 minutes apart, from "0940" for number 1; void runs are numbered along
             // with the rest.
+            ++no;
+            const int minute = 9 * 60 + 40 * no;
+            const int truckNo = drawTruck(minute);
+            m_book.leaves(truckNo, minute);
+            const Truck &truck = m_m.trucks[truckNo];
             m_ins.insert(QStringLiteral("WATOR"),
-                         {{"CONO", ++no}, {"WDATE", m_text}, {"WTIME", hhmmPlus(9 * 60 + 40 * no)}, {"CNO", truck.cno},
+                         {{"CONO", no}, {"WDATE", m_text}, {"WTIME", hhmmPlus(minute)}, {"CNO", truck.cno},
                           {"NAME", truck.name}, {"CODE", m->code}, {"SCODE", m->customer->code},
                           {"SAHO", m->customer->name}, {"HCODE", m->site->code}, {"HYUN", m->site->name},
                           {"BCODE", m->mix->code}, {"BHAP", m->mix->type}, {"BNO", QStringLiteral("1")},
@@ -319,6 +379,7 @@
     QMap<QString, int> m_slipNo; // product kind + entity -> the day's highest CONO
     QList<Made> m_made;
     int m_dayTrip = 0;
+    TruckBook m_book{int(m_m.trucks.size())}; // slips and water runs of the day
 };
 
 } // namespace
